When ii exits before the text a test waits for has arrived, WaitForText keeps polling until the full time limit. It should give up as soon as ii has exited, still counting text already written, and the failed-registration error should say that ii has exited.

WaitForText hands WaitUntil a predicate that looks only at the out file. Once ii has exited, nobody writes to that file any more, so missing text can never appear, yet the predicate stays false until the time limit runs out. The constructor depends on this wait for "Welcome", so a client that connects and is then dropped by the server costs the whole limit. The resulting error then says "did not register" without telling an ii that exited from one that is still running but silent.

I put the check into WaitForText itself, because the constructor and the tests that call it directly then all benefit. ChildProcess::Running already answers the question. Returning the result of WaitUntil directly no longer works, because the predicate now also becomes true when ii has exited. The outcome of the search therefore goes into a separate variable, and that variable is what WaitForText returns.

The order inside the predicate matters. If I read the file first and asked Running second, ii could write the text and exit between the two steps, and the wait would wrongly fail. Asking Running first means that a read made after a false answer sees everything ii wrote. Repeated waits on an ended process call Running again after it has returned false. Its declared contract covers that, but the implementation still has to be checked.

Take nick bob and a server that closes the connection before the welcome, so that ii exits. Today the constructor waits out the limit and throws "ii (bob) did not register:" followed by the log. With the change it throws soon after the exit, and the first line reads "ii (bob) did not register (it has exited):". If ii is still running at the limit, the message is the same as today. A test should pin down both that an exited ii ends the wait early and that text written just before the exit still yields true.

@@ -37,8 +37,11 @@
     // A FIFO that never opened and a missing "Welcome" both fail construction; a throwing
     // constructor runs no destructor, so the descriptor is closed here.
     if (FInput < 0 || !WaitForText("Welcome")) {
+        // An ii that ended (refused, or dropped by the server) is told apart from one that is
+        // still running but never got the welcome.
+        const std::string state = FProcess->Running() ? "" : " (it has exited)";
         ::close(FInput);
-        throw std::runtime_error("ii (" + FNick + ") did not register:\n" + Log());
+        throw std::runtime_error("ii (" + FNick + ") did not register" + state + ":\n" + Log());
     }
     // Lines are short and written whole, so blocking writes never wait in practice.
     ::fcntl(FInput, F_SETFL, ::fcntl(FInput, F_GETFL) & ~O_NONBLOCK);
@@ -69,5 +72,14 @@
 }
 
 bool IiClient::WaitForText(const std::string& AText, const std::string& AWhere) {
-    return TestSupport::WaitUntil([&] { return Out(AWhere).find(AText) != std::string::npos; });
+    bool found = false;
+    // Nothing more is written once ii has exited, so that ends the wait as well; the result is
+    // whether the text was found, not why the wait ended.
+    TestSupport::WaitUntil([&] {
+        // Asked before the file is read: what ii wrote just before it exited is then still seen.
+        const bool running = FProcess->Running();
+        found = Out(AWhere).find(AText) != std::string::npos;
+        return found || !running;
+    });
+    return found;
 }
